The tests that the POSIX backend puts a terminal's own settings back compare only the flag words and the speeds. A port that left its own control characters behind, such as the minimum read count or the read timeout, would pass unnoticed. They also try only three simple ways of letting the port go. Please have control characters checked too, and cover closing after a rate change, after a second open, and after the signal path has run. Also show that a closed port leaves later settings alone, and that reopening puts back what that open found.

The contract of `OpenPort` is that the port's own settings as found are kept and put back on close, and on the ways out through a signal. `ExpectSameSettings` is the helper that decides whether this promise was kept. Today it compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the two speeds, and it never looks at the `c_cc` array of `struct termios`.

That omission matters because `c_cc` is where a raw port is likely to differ from a cooked terminal. `VMIN` and `VTIME` decide how a non-canonical read blocks, and a serial backend probably sets both for its own reads. A user who gets the terminal back with the right flags but with somebody else's `VMIN` has not got the terminal's own settings back.

The second half of the same gap is in `Cooked`. It sets flags, data bits and a speed of 9600, but it leaves the control characters as the driver made them. If the comparison alone were extended, a backend that wrote the usual defaults instead of the saved values could still pass. The starting state therefore needs control characters that nobody would produce by accident.

Take a backend that restores all the flags and speeds but leaves `c_cc[VMIN]` at 0 after closing. Under the present lines, the test reads the terminal, finds the four flag words and both speeds equal, and passes. With `Cooked` setting `VMIN` to 5 and the helper walking all `NCCS` entries, the comparison has 0 against an expected 5, and it fails with the index of the control character in the message.

I compare the entries one by one instead of using `memcmp` on the whole structure. A `memcmp` would also cover padding and fields whose meaning depends on the C library, and its failure would say only that something differs. The loop gives the index, which leads straight to the constant in question. `Settings` starts from a zeroed structure, so entries that the kernel does not fill cannot hold garbage.

The ways of letting go are also thin. `LetGo` has a plain close, a refused rate and the signal path, each straight after the open. The risk in saving and restoring lies in what happens between the two: a step in the middle may replace the saved record with the raw settings, and then the close faithfully restores the wrong thing.

Three sequences can expose that. The first changes the rate successfully with `SetBaudRate` and then closes. The second calls `OpenPort` while the port is already open, then closes. The third runs `RestorePortOnSignal` and then closes, as can happen if the handler has run but the normal way out is still taken. The header's contract settles the result in each case: the settings that the first open found come back.

The second open deserves a check of its own before the close. The contract says that it keeps the port and its settings as they are and does not apply the requested rate. I therefore take the settings after the first open at 115200, call `OpenPort` again with 19200, and expect the same settings as before. It also prints its "already open" line, which is harmless in the test output.

For the open and the switch I move the steps into a method of the `SettingsPutBack` fixture instead of leaving them in the test body. The closed-port cases need exactly the same sequences as their first step, and a second copy of the switch would drift from the first. The method contains an `ASSERT_EQ`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by comparisons that mean nothing.

The other side of the promise is what happens after the port is closed. `RestorePortOnSignal` is documented to do nothing on a closed port, and `ClosePort` to make no platform call there. If a stale record survived the close, a late signal would overwrite whatever the user or another program had set since. The present test ends right after the first restoration, so such a fault would go unseen.

To show this, the terminal needs a second state that differs from the cooked one in everything that could be confused with it. A helper gives it a raw line at 38400 with two stop bits, with `VMIN` at 3 and `VTIME` at 9. If a stale record with the cooked settings were written back, the local flags, the speeds and the control characters would all disagree. I read the settings back after applying them, as `Cooked` does, because a pseudo-terminal driver may adjust what it is given.

The same second state serves the reopening case. After the port has been let go and the terminal changed, a new open followed by a close must return the raw line at 38400, not the cooked line at 9600 from the first round. A backend that recorded settings only once per process would pass all the single-round checks and fail here. This check also needs the refused rate to leave the port in a state where it can be opened again, which the contract of `SetBaudRate` states.

Not every way belongs in the closed-port cases. `kSignal` leaves the port open on purpose, and the test checks that, so a later `ClosePort` rightly writes the saved settings again. The closed-port fixture is therefore instantiated with the five ways that end in a closed port, and it asserts that `PortIsOpen` gives 0 before it changes the terminal. In the existing instantiation the three old ways keep their order at the front, so their numbered test names do not move.

All of this stays within what the header promises, so the program as it stands should satisfy it. I deliberately expect no particular `VMIN` or `VTIME` while the port is open, because those values are the backend's own choice. Any other test that uses `Cooked` and `ExpectSameSettings` gets the stricter comparison as well, which is right wherever a terminal is supposed to be unchanged.

@@ -1,6 +1,7 @@
 // What only the POSIX backend can show, over real pseudo-terminals: the
-// terminal's own settings put back, the exclusive-use flag of the terminal
-// driver, and the user's own terminal refused. What every backend promises
+// terminal's own settings put back, control characters included, and left
+// alone once the port is closed; the exclusive-use flag of the terminal
+// driver; and the user's own terminal refused. What every backend promises
 // is in tests/contract.
 #include "serial/serial.h"
 
@@ -51,7 +52,7 @@
     }
 
     // Gives the terminal settings no raw port has: a cooked line at 9600
-    // with 7 data bits.
+    // with 7 data bits, and control characters unlike the usual defaults.
     struct termios Cooked()
     {
         struct termios settings = Settings();
@@ -59,11 +60,30 @@
         settings.c_oflag |= OPOST;
         settings.c_lflag |= ICANON | ECHO | ISIG;
         settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+        settings.c_cc[VMIN] = 5;
+        settings.c_cc[VTIME] = 2;
+        settings.c_cc[VINTR] = 0x02;
         cfsetispeed(&settings, B9600);
         cfsetospeed(&settings, B9600);
         EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
         return Settings();
     }
+
+    // Gives the terminal what another program might leave on it: a raw line
+    // at 38400 with 2 stop bits, and control characters unlike Cooked's.
+    struct termios LeftRaw()
+    {
+        struct termios settings = Settings();
+        cfmakeraw(&settings);
+        settings.c_cflag |= CSTOPB;
+        settings.c_cc[VMIN] = 3;
+        settings.c_cc[VTIME] = 9;
+        settings.c_cc[VINTR] = 0x1d;
+        cfsetispeed(&settings, B38400);
+        cfsetospeed(&settings, B38400);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+        return Settings();
+    }
 };
 
 void ExpectSameSettings(const struct termios& expected, const struct termios& actual)
@@ -72,37 +92,103 @@
     EXPECT_EQ(actual.c_oflag, expected.c_oflag);
     EXPECT_EQ(actual.c_cflag, expected.c_cflag);
     EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
     EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
     EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 // The ways the port is let go: each puts the terminal's settings back.
-enum class LetGo { kClose, kRefusedRate, kSignal };
-
-class SettingsPutBack : public PosixPort, public ::testing::WithParamInterface<LetGo> {};
+enum class LetGo {
+    kClose,
+    kRefusedRate,
+    kSignal,
+    kCloseAfterNewRate,
+    kCloseAfterSecondOpen,
+    kCloseAfterSignal,
+};
+
+class SettingsPutBack : public PosixPort, public ::testing::WithParamInterface<LetGo> {
+protected:
+    // Opens the port and lets it go in the way under test.
+    void OpenAndLetGo()
+    {
+        ASSERT_EQ(OpenPort(&gSerialPort, 1, 115200), 1);
+        const struct termios raw = Settings();
+        EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "the port was not made raw";
+        switch (GetParam()) {
+        case LetGo::kClose:
+            EXPECT_EQ(ClosePort(&gSerialPort), 1);
+            break;
+        case LetGo::kRefusedRate:
+            EXPECT_EQ(SetBaudRate(&gSerialPort, 12345), 0);
+            break;
+        case LetGo::kSignal:
+            RestorePortOnSignal(&gSerialPort);
+            EXPECT_EQ(PortIsOpen(&gSerialPort), 1) << "the signal path changed the port record";
+            break;
+        case LetGo::kCloseAfterNewRate:
+            EXPECT_EQ(SetBaudRate(&gSerialPort, 19200), 1);
+            EXPECT_EQ(ClosePort(&gSerialPort), 1);
+            break;
+        case LetGo::kCloseAfterSecondOpen:
+            // The second open changes nothing: neither the line, nor the
+            // record of what the first one found.
+            EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
+            ExpectSameSettings(raw, Settings());
+            EXPECT_EQ(ClosePort(&gSerialPort), 1);
+            break;
+        case LetGo::kCloseAfterSignal:
+            RestorePortOnSignal(&gSerialPort);
+            EXPECT_EQ(ClosePort(&gSerialPort), 1);
+            break;
+        }
+    }
+};
 
 TEST_P(SettingsPutBack, TheTerminalsOwnSettingsComeBack)
 {
     const struct termios before = Cooked();
-    ASSERT_EQ(OpenPort(&gSerialPort, 1, 115200), 1);
-    EXPECT_EQ(Settings().c_lflag & ICANON, 0u) << "the port was not made raw";
-    switch (GetParam()) {
-    case LetGo::kClose:
-        EXPECT_EQ(ClosePort(&gSerialPort), 1);
-        break;
-    case LetGo::kRefusedRate:
-        EXPECT_EQ(SetBaudRate(&gSerialPort, 12345), 0);
-        break;
-    case LetGo::kSignal:
-        RestorePortOnSignal(&gSerialPort);
-        EXPECT_EQ(PortIsOpen(&gSerialPort), 1) << "the signal path changed the port record";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndLetGo());
     ExpectSameSettings(before, Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsPutBack,
-                         ::testing::Values(LetGo::kClose, LetGo::kRefusedRate, LetGo::kSignal));
+                         ::testing::Values(LetGo::kClose, LetGo::kRefusedRate, LetGo::kSignal,
+                                           LetGo::kCloseAfterNewRate, LetGo::kCloseAfterSecondOpen,
+                                           LetGo::kCloseAfterSignal));
+
+// The ways that end with the port closed: from then on the settings found
+// by that open are history, and what is set on the terminal later stays.
+class ClosedPort : public SettingsPutBack {};
+
+TEST_P(ClosedPort, LaterSettingsAreLeftAlone)
+{
+    Cooked();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLetGo());
+    ASSERT_EQ(PortIsOpen(&gSerialPort), 0);
+    const struct termios later = LeftRaw();
+    RestorePortOnSignal(&gSerialPort);
+    ExpectSameSettings(later, Settings());
+    EXPECT_EQ(ClosePort(&gSerialPort), 1);
+    ExpectSameSettings(later, Settings());
+}
+
+TEST_P(ClosedPort, NextOpenPutsBackWhatItFoundItself)
+{
+    Cooked();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLetGo());
+    ASSERT_EQ(PortIsOpen(&gSerialPort), 0);
+    const struct termios later = LeftRaw();
+    ASSERT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
+    EXPECT_EQ(ClosePort(&gSerialPort), 1);
+    ExpectSameSettings(later, Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedPort,
+                         ::testing::Values(LetGo::kClose, LetGo::kRefusedRate,
+                                           LetGo::kCloseAfterNewRate, LetGo::kCloseAfterSecondOpen,
+                                           LetGo::kCloseAfterSignal));
 
 // TIOCEXCL keeps out every other open but root's; the flag itself shows
 // whoever runs the test.
